When the residual stage cuts a pedigree's matrix down to its measured rows, it works out which rows survive three times, and the count that `Compress` returns is ignored. The matrix and the `rowMember`/`rowTrait` tables agree only because these passes happen to match. The selection of kept rows should be decided once, with the same factors and determinants as today.

`FinishPattern` first walks the flags in `keep` to fill `work.rowMember` and `work.rowTrait` and to count the kept rows in `m`. It then calls `Compress`, which tests the same flags again for the rows and, inside that loop, once more for the columns. `Compress` keeps its own counter `out` and returns it, but the call drops that value. Everything afterwards relies on row `j` of the compressed matrix being the member and trait recorded at position `j`, and on `m` being its size. Today this holds only because separate loops apply the same test in the same order.

I want `Compress` to own the selection. It makes one pass over `keep`, lists the kept row numbers in a local `kept` array, and records the member and trait of each row in that pass. The matrix copy then becomes a plain double loop over `m` that reads `At(built, kept[i], kept[j])`. `FinishPattern` takes `m` from the return value, so the size passed to `Correlation` is the size that was actually compressed. The smaller step would be to use the returned count and leave the loop in `FinishPattern`, but the order of the rows would then still be decided in two functions. `Compress` needs `n` as an extra argument to split a row number into member and trait.

The copy works in place, so its order matters. The kept rows are listed in ascending order, so `kept[i]` is at least `i` and `kept[j]` is at least `j`. The entry being read therefore never lies before the entry being written in row-by-row order, and nothing is overwritten before it is read. The present loop has the same property, and a short comment should state it because the indexing now makes it less obvious. The `kept` array has `kStride` entries, which is also the row length of the matrix, so it holds any selection that fits the matrix.

Take one trait with `n` = 3 and `keep` = true, false, true. The present lines record members 0 and 2 with trait 0, and `Compress` moves entry (0,2) to (0,1), (2,0) to (1,0) and (2,2) to (1,1), then returns a 2 that nobody reads. The new lines build `kept` = 0, 2, make the same moves and hand that 2 to `FinishPattern`. With two traits, `n` = 2 and `keep` = false, true, true, false, both forms record member 1 of trait 0 followed by member 0 of trait 1, and the compressed matrix comes from rows 1 and 2.

The arithmetic in `Correlation` receives the same matrix and the same size, so the results should be identical to the last bit. A test should pin down a two-trait pedigree with gaps in both traits, because an ordering mistake there would put a factor on the wrong member or the wrong trait. It should compare the factors and the log normalisation with values computed independently from the reduced matrix. A pedigree with every row kept is a useful second case, since the copy then leaves the matrix as it is.

@@ -101,20 +101,23 @@
     return InvertMatrix(inverse, corrInverse, r) == r;
 }
 
-// Keeps the rows and columns flagged in keep, in order; returns the count.
-int Compress(ResidualWork& work, int rows, const bool* keep) {
+// Keeps the rows and columns flagged in keep, in order, and records the member
+// (of n) and the trait that each kept row stands for; returns the count.
+int Compress(ResidualWork& work, int rows, int n, const bool* keep) {
     double* const built = work.built.data();
-    int out = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (!keep[i]) continue;
-        int oc = 0;
-        for (int j = 0; j < rows; ++j) {
-            if (!keep[j]) continue;
-            At(built, out, oc++) = At(built, i, j);
-        }
-        ++out;
-    }
-    return out;
+    int kept[kStride];
+    int m = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!keep[row]) continue;
+        kept[m] = row;
+        work.rowMember[m] = row % n;
+        work.rowTrait[m] = row / n;
+        ++m;
+    }
+    // In place: kept[i] >= i, so no entry is overwritten before it is read.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) At(built, i, j) = At(built, kept[i], kept[j]);
+    return m;
 }
 
 void ResetBuilt(ResidualWork& work, int rows) {
@@ -151,14 +154,7 @@
     double* const scale1 = run.residualScale.data();
     double* const scale2 = run.trait2ResidualScale != nullptr ? run.trait2ResidualScale : scale1 + N;
     const int rows = twoTraits ? 2 * n : n;
-    int m = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (!keep[row]) continue;
-        work.rowMember[m] = row % n;
-        work.rowTrait[m] = row / n;
-        ++m;
-    }
-    Compress(work, rows, keep);
+    const int m = Compress(work, rows, n, keep);
     if (!Correlation(work, m, twoTraits ? 1e-17 : 1e-35, det)) return false;
     for (int i = 0; i < n; ++i) {
         scale1[start + i] = 99.0;
